An export that is too big for the free space on the disk is only discovered when a write fails partway. By then the disk may be full, and for a space export everything written before the failure stays behind. When the files to be copied plainly cannot fit, the export should be refused before anything is written, with the existing out-of-space error code and a message that says how much is needed and how much is free. This should hold for a single copied file and for a whole space. Exports that fit should behave as they do today.

The comment at the top of the file states the current policy: an error ends the work at once, and what was written before it stays on disk. That suits a failure nobody could foresee. Lack of space is different, because the sizes of the files to copy can be read before the first byte is written. At present `writeSpaceExport` goes straight into its loop over `work.links`, and `copyIntoFolder` goes from the folder check straight to `files::copy`. Neither one looks at the disk first.

Take a space exported to `/d/Trips` with a link list of 2000 ASCII characters and one stored file of 5 GiB, on a disk with 1 GiB free. Today the link list is written first, and the large copy can then only fail once the room runs out, so the user is left with an incomplete export. With the check in front, the total comes to 5368711120 bytes against 1073741824 available. The call returns `writeOutOfSpace` with the message "/d/Trips: This takes 5.00 GiB, but only 1.00 GiB is free", and no folder has been made. If the stored file is 5 MiB instead, the check passes and the loops run as before.

`FileError` already has the code `writeOutOfSpace`, so I can report this through the existing result type and callers need nothing new. The refusal is an ordinary `FileError` returned through `std::unexpected`, like the neighbouring failures. The error names the target folder first and then gives both sizes, because "not enough space" alone does not tell the user how much to clear.

The alternative is to let the export fail and then delete what it wrote. That contradicts the stated policy of keeping what was written, and it would have to distinguish the export's own files from anything already in the folder. It would also make the user wait through a long copy that cannot finish. Checking first avoids both problems and leaves the handling of all other errors alone.

The total is deliberately an estimate that leans low. It adds the pictures of the documents, the file copies and the link lists, but not the Markdown text of the notes, because that is only known once the exporter has produced it. For a link list I count one byte per UTF-16 unit, which UTF-8 never undercuts, so the text need not be encoded twice. An export that only just fails to fit can therefore still pass the check and fail during a write, and that failure is reported as it is now. The same applies if another program fills the disk in the meantime.

Sources that do not exist need no special case. `QFileInfo::size()` gives 0 for them, so they add nothing to the total and the later copy remains the place where the missing file is reported. That keeps the more precise error in front of the user.

The export folder is made by the write itself, so it usually does not exist when the check runs, and `QStorageInfo` needs an existing path. I therefore climb from the folder to its nearest existing parent and stop if a path is its own parent, so that an absent drive cannot loop forever. Some mounts do not report their size; for these `bytesTotal()` is zero or negative, and I let the export go ahead, since refusing on missing information would break exports that work today.

One trade-off remains. On a file system that shares blocks between copies or compresses them, a copy can take less room than the size of its source, so the check could refuse an export that would have squeezed in. Whether `files::copy` ever shares blocks still has to be checked. I accept this, because it matters only when the disk has less free space than the files' nominal size.

`copyIntoFolder` gets the same check after its folder check, because the export of a single trashed file calls it directly. A test can make a sparse source file larger than `bytesAvailable()`, then expect `writeOutOfSpace` from both functions and, for the space export, that neither the export folder nor a link list exists. Another should use a missing source and expect the copy's own error instead. A small export should still succeed. The sparse file needs a file system that allows such a length, so that test should skip when the resize fails.

@@ -2,15 +2,53 @@
  * Writes exports to disk and reports failures as values instead of throwing. For a space export,
  * each item's folder names are turned into a sub-folder, which is created before the item is
  * written into it. An error ends the work at once, and what was written before it stays on disk.
+ * Files that cannot fit into the free room of the disk are refused before anything is written.
  */
 #include "window/DownloadsWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace quillory::DownloadsWriter {
 
 namespace {
+
+// The least room a space export takes: its pictures, file copies and link lists. The notes' own
+// text is left out, as its size is known only once it is written. A missing source counts as 0
+// bytes, so that copying it reports what is wrong.
+qint64 leastSize(const SpaceExportWork& work) {
+    qint64 bytes = 0;
+    // UTF-8 takes at least one byte for each UTF-16 unit.
+    for (const SpaceExportWork::LinkList& list : work.links) bytes += list.text.size();
+    for (const SpaceExportWork::Documents& documents : work.documents) {
+        for (const ExportDocument& document : documents.documents) {
+            for (const ExportDocument::Image& image : document.images) bytes += QFileInfo(image.source).size();
+        }
+    }
+    for (const SpaceExportWork::FileCopy& copy : work.copies) bytes += QFileInfo(copy.source).size();
+    return bytes;
+}
+
+// Fails when the disk of `folder` has less than `bytes` free. The folder may still have to be
+// made, so its nearest existing parent is asked.
+FileResult<void> checkRoom(const QString& folder, qint64 bytes) {
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing) break;
+        existing = parent;
+    }
+    const QStorageInfo disk(existing);
+    // Some mounts do not tell their size; the export is then simply tried.
+    if (disk.bytesTotal() <= 0 || bytes <= disk.bytesAvailable()) return {};
+    const QLocale locale = QLocale::c();
+    return std::unexpected(FileError{FileError::writeOutOfSpace,
+                                     folder + QStringLiteral(": This takes ") + locale.formattedDataSize(bytes) +
+                                         QStringLiteral(", but only ") + locale.formattedDataSize(disk.bytesAvailable()) +
+                                         QStringLiteral(" is free")});
+}
 
 FileError outsideFolder(const QString& path) {
     return FileError{FileError::writeNoPermission, path + QStringLiteral(": The name does not lead into the folder")};
@@ -25,6 +63,7 @@
     // A name such as "a/b" would make the parent folder/a instead of folder, and is refused before
     // anything is copied.
     if (QFileInfo(target).absolutePath() != QFileInfo(folder).absoluteFilePath()) return std::unexpected(outsideFolder(target));
+    if (auto room = checkRoom(folder, QFileInfo(source).size()); !room) return std::unexpected(room.error());
     if (auto copied = files::copy(source, target); !copied) return std::unexpected(copied.error());
     return target;
 }
@@ -50,6 +89,8 @@
 }
 
 FileResult<void> writeSpaceExport(const SpaceExportWork& work) {
+    // Asked for the whole export at once, so that one too big leaves no half of itself behind.
+    if (auto room = checkRoom(work.folder, leastSize(work)); !room) return std::unexpected(room.error());
     for (const SpaceExportWork::LinkList& list : work.links) {
         const auto folder = exportFolder(work.folder, list.folder);
         if (!folder) return std::unexpected(folder.error());
